The RealFft tests judge a forward transform by bin magnitudes alone, and always on a cosine that starts at phase zero. A transform that mirrors the phase, paired with an inverse that mirrors it back, would pass them. The inverse has no check of its own against a known spectrum, and the sine cases use only power-of-two sizes.

Please have the tests pin the real and imaginary parts of both directions to the definition of the discrete Fourier transform, including the smallest sizes and some even sizes that are not powers of two. The threaded tests should check phase too.

RealFft exposes a complex spectrum, but the tests treat it almost as if it were a magnitude spectrum. ForwardPutsSinesOnTheirBins compares the output of magnitudes() with one expected number per bin, and the only complex parts it looks at are the imaginary parts of bin 0 and bin size / 2, which must be near zero. The sign of the exponent, and with it the phase of every inner bin, is therefore not stated anywhere in that test.

The input makes this weaker still. fillSine accepts a phase, but the sine test and the thread test both leave it at its default of 0.0. A cosine with phase zero on a whole bin has a purely real spectrum value, so conjugating the spectrum does not change it. Even a reader who inspected the complex value of that bin would learn nothing about the sign.

The round trip does not close the gap. InverseUndoesForwardTimesTheSize shows that the inverse undoes the forward transform up to the factor N, and that remains true if both directions use the opposite sign. Forward would then give the conjugate of the right spectrum, inverse would expect that conjugate, and the samples would still match. Any caller that reads phase from the spectrum, or writes a spectrum itself before calling inverse(), would get a mirrored result.

The header calls this a real discrete Fourier transform made with FFTW, unscaled in both directions. FFTW's real-to-complex transform uses exp(-2 pi i k n / N), and its complex-to-real transform uses the positive exponent. I take that as the contract to pin. I have to infer it from the library, because the header does not spell out the sign, but any other choice would contradict the usual meaning of forward.

The sine table is the natural first place. Each Case gets a phase, the five present cases keep phase 0.0 with their expected magnitudes, and five more use other phases. Take size 2048, bin 100, amplitude 0.5 and phase pi / 2. The correct bin is 512i, and a mirrored transform gives -512i. The present magnitude check sees 512 in both cases. The new check wants a real part near 0 and an imaginary part near 512, so the mirrored result misses by 1024, while the tolerance is about 2.05.

DC and Nyquist need their own expected value, because they have no free phase. A cosine on bin 0 with phase p is the constant amplitude x cos(p), and on bin N / 2 it alternates in sign with the same factor, so both bins hold amplitude x N x cos(p). With size 8192, bin 4096, amplitude 1.0 and phase 2 pi / 3 the bin is -4096. I keep expected as a magnitude, so the existing loop stays as it is, and take the sign from the cosine. The comment above the test has to mention that factor, since amplitude x N alone is true only for phase zero.

Sines alone would still leave most combinations of bins untested, so I also want a comparison with the definition itself. ForwardFollowsItsDefinition fills the time buffer with pseudo-random samples and compares each bin with a plain sum in double precision. This covers leakage between bins, sign and scale in one check. The alternative of storing expected arrays for a few sizes would be harder to read and could not be verified by looking at it.

The inverse deserves the same treatment without going through forward(). InverseFollowsItsDefinition writes a pseudo-random spectrum, calls inverse() and compares each sample with the sum over the bins. The spectrum buffer holds only bins 0 to N / 2, and the upper half is the conjugate of the lower, so each inner bin contributes twice its real part after rotation. Bins 0 and N / 2 contribute once. Because the header says those two are taken as real, the test gives them a zero imaginary part.

A size of 4 shows what that pins. With the bins {0, i, 0} the definition gives the samples {0, -2, 0, 2}. An inverse with the opposite sign gives {0, 2, 0, -2}. No present check feeds inverse() a spectrum whose origin is independent of forward(), so nothing separates these two results today.

For the sizes I choose 2, 4, 6, 10, 64, 250 and 1024. The header allows any even size from 2 upwards, while the present sine cases use 16, 2048 and 8192. Size 2 has only the two real bins, so the inner loop of the inverse sum must run zero times there. Sizes 6, 10 and 250 make the transform handle factors of 3 and 5. I stop at 1024 because the direct sum grows with the square of the size, and half a million rotations per direction is still cheap enough for a unit test.

The reference must not bring in errors of its own. It reduces k x n modulo the size before it computes the angle, so the angle stays within one turn, and it accumulates in double. The tolerance is 1e-5 times the size, which leaves ample room for single-precision rounding. At size 1024 that is about 0.01, while a typical bin of such noise has a magnitude near 18, so a wrong sign or a factor of two cannot hide in it.

Both new tests need repeatable noise, and the round-trip test already has a generator written inline. I move that formula into a small helper that takes the seed and let the round trip use it with seed 12345. It then runs on exactly the same samples as before, and its remaining checks are untouched.

The thread test compares only the magnitude of bin 5 with N / 2, within 0.1. I replace that with the distance between the complex bin and N / 2 at the given phase, with the same limit. This is strictly stronger, because the difference of two magnitudes is never larger than the distance between the complex values. Each thread uses its own phase, 0.7 times its index, so a result that leaked from another thread's buffer would stand out as well.

The test beside the beat trackers counts a RealFft as made as soon as its constructor returns. If two planners did collide, a plan could be damaged without the constructor throwing, and the count would still be right. I let the same sine check decide whether the object counts. The header permits different objects to transform at the same time, so this asks for nothing beyond the contract, and the expected total of kThreads * kRounds stays the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -22,14 +23,61 @@
 
 const double kPi = 4.0 * std::atan(1.0);
 
+// `count` repeatable pseudo-random samples in [-1, 1).
+std::vector<float> noise(int count, uint32_t seed)
+{
+    std::vector<float> samples(static_cast<size_t>(count));
+    for (float& x : samples) {
+        seed = seed * 1664525u + 1013904223u;
+        x = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+    }
+    return samples;
+}
+
+// exp(sign x 2 pi i k n / size); the product is reduced first, so that the angle stays within one turn.
+std::complex<double> rotation(int k, int n, int size, double sign)
+{
+    return std::polar(1.0, sign * 2.0 * kPi * (k * n % size) / size);
+}
+
+// Bin k of the forward transform by its definition: the sum of x[n] exp(-2 pi i k n / N).
+std::complex<double> definedBin(const std::vector<float>& x, int k)
+{
+    const int size = static_cast<int>(x.size());
+    std::complex<double> sum;
+    for (int n = 0; n < size; ++n)
+        sum += static_cast<double>(x[static_cast<size_t>(n)]) * rotation(k, n, size, -1.0);
+    return sum;
+}
+
+// Sample n of the inverse transform by its definition: the sum of X[k] exp(2 pi i k n / N) over all N bins. `bins`
+// holds bins 0 .. N / 2; those above are conjugates of the inner ones, which therefore count twice by their real part.
+double definedSample(const std::vector<std::complex<float>>& bins, int n)
+{
+    const int half = static_cast<int>(bins.size()) - 1;
+    double sum = bins.front().real() + (n % 2 == 0 ? 1.0 : -1.0) * bins.back().real();
+    for (int k = 1; k < half; ++k)
+        sum += 2.0 * (std::complex<double>(bins[static_cast<size_t>(k)]) * rotation(k, n, 2 * half, 1.0)).real();
+    return sum;
+}
+
 void fillSine(RealFft& fft, double bin, double amplitude, double phase = 0.0)
 {
     for (int i = 0; i < fft.size(); ++i)
         fft.timeData()[i] = static_cast<float>(amplitude * std::cos(2.0 * kPi * bin * i / fft.size() + phase));
 }
 
-// Sines on whole bins land on their bin with magnitude amplitude x N / 2 (unscaled); DC and Nyquist are real and
-// carry amplitude x N.
+// True when a full-scale sine of `phase` on bin 5 comes out of the forward transform as N / 2 at that phase.
+bool sineKeepsItsPhase(RealFft& fft, double phase)
+{
+    fillSine(fft, 5, 1.0, phase);
+    fft.forward();
+    const std::complex<double> bin(fft.spectrum()[5]);
+    return std::abs(bin - std::polar(fft.size() / 2.0, phase)) < 0.1;
+}
+
+// Sines on whole bins land on their bin with magnitude amplitude x N / 2 (unscaled) and their own phase; DC and
+// Nyquist are real and carry amplitude x N x cos(phase).
 TEST(RealFft, ForwardPutsSinesOnTheirBins)
 {
     struct Case
@@ -37,12 +85,16 @@
         int size;
         int bin;
         double amplitude;
+        double phase;
         double expected; // |X[bin]|
     };
-    for (const Case c : {Case{2048, 100, 0.5, 512.0}, Case{8192, 23, 1.0, 4096.0}, Case{8192, 0, 0.25, 2048.0},
-                         Case{8192, 4096, 0.5, 4096.0}, Case{16, 3, 1.0, 8.0}}) {
+    for (const Case c :
+         {Case{2048, 100, 0.5, 0.0, 512.0}, Case{8192, 23, 1.0, 0.0, 4096.0}, Case{8192, 0, 0.25, 0.0, 2048.0},
+          Case{8192, 4096, 0.5, 0.0, 4096.0}, Case{16, 3, 1.0, 0.0, 8.0}, Case{2048, 100, 0.5, kPi / 2.0, 512.0},
+          Case{8192, 23, 1.0, -kPi / 3.0, 4096.0}, Case{8192, 0, 0.5, kPi / 3.0, 2048.0},
+          Case{8192, 4096, 1.0, 2.0 * kPi / 3.0, 4096.0}, Case{250, 7, 1.0, 2.5, 125.0}}) {
         RealFft fft(c.size);
-        fillSine(fft, c.bin, c.amplitude);
+        fillSine(fft, c.bin, c.amplitude, c.phase);
         fft.forward();
         std::vector<float> magnitudes(static_cast<size_t>(fft.binCount()));
         fft.magnitudes(magnitudes.data(), fft.binCount() + 5); // a count above the bins is cut
@@ -50,6 +102,11 @@
             const double want = k == c.bin ? c.expected : 0.0;
             ASSERT_NEAR(magnitudes[static_cast<size_t>(k)], want, 1e-3 * c.size) << "size " << c.size << " bin " << k;
         }
+        const bool realBin = c.bin == 0 || c.bin == c.size / 2;
+        const std::complex<double> wantBin =
+            realBin ? std::complex<double>(std::copysign(c.expected, std::cos(c.phase))) : std::polar(c.expected, c.phase);
+        EXPECT_NEAR(fft.spectrum()[c.bin].real(), wantBin.real(), 1e-3 * c.size) << "size " << c.size << " bin " << c.bin;
+        EXPECT_NEAR(fft.spectrum()[c.bin].imag(), wantBin.imag(), 1e-3 * c.size) << "size " << c.size << " bin " << c.bin;
         EXPECT_NEAR(fft.spectrum()[0].imag(), 0.0f, 1e-3f);
         EXPECT_NEAR(fft.spectrum()[c.size / 2].imag(), 0.0f, 1e-3f);
     }
@@ -59,12 +116,7 @@
 TEST(RealFft, InverseUndoesForwardTimesTheSize)
 {
     RealFft fft(8192);
-    std::vector<float> input(8192);
-    uint32_t noise = 12345;
-    for (float& x : input) {
-        noise = noise * 1664525u + 1013904223u;
-        x = static_cast<float>(noise >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-    }
+    const std::vector<float> input = noise(8192, 12345u);
     std::copy(input.begin(), input.end(), fft.timeData());
     fft.forward();
     for (int i = 0; i < 8192; ++i)
@@ -72,6 +124,41 @@
     fft.inverse();
     for (int i = 0; i < 8192; ++i)
         ASSERT_NEAR(fft.timeData()[i] / 8192.0f, input[static_cast<size_t>(i)], 1e-5f) << i;
+}
+
+// Each bin is the sum that the definition gives, real and imaginary part, also for the smallest sizes and for even
+// sizes that are no power of two.
+TEST(RealFft, ForwardFollowsItsDefinition)
+{
+    for (const int size : {2, 4, 6, 10, 64, 250, 1024}) {
+        RealFft fft(size);
+        const std::vector<float> input = noise(size, 7u);
+        std::copy(input.begin(), input.end(), fft.timeData());
+        fft.forward();
+        for (int k = 0; k < fft.binCount(); ++k) {
+            const std::complex<double> want = definedBin(input, k);
+            ASSERT_NEAR(fft.spectrum()[k].real(), want.real(), 1e-5 * size) << "size " << size << " bin " << k;
+            ASSERT_NEAR(fft.spectrum()[k].imag(), want.imag(), 1e-5 * size) << "size " << size << " bin " << k;
+        }
+    }
+}
+
+// The inverse of a spectrum that no forward transform made: a sign that both directions had wrong would show here.
+TEST(RealFft, InverseFollowsItsDefinition)
+{
+    for (const int size : {2, 4, 6, 10, 64, 250, 1024}) {
+        RealFft fft(size);
+        const std::vector<float> parts = noise(2 * fft.binCount(), 11u);
+        std::vector<std::complex<float>> bins(static_cast<size_t>(fft.binCount()));
+        for (size_t k = 0; k < bins.size(); ++k)
+            bins[k] = std::complex<float>(parts[2 * k], parts[2 * k + 1]);
+        bins.front().imag(0.0f); // DC and Nyquist are real
+        bins.back().imag(0.0f);
+        std::copy(bins.begin(), bins.end(), fft.spectrum());
+        fft.inverse();
+        for (int i = 0; i < size; ++i)
+            ASSERT_NEAR(fft.timeData()[i], definedSample(bins, i), 1e-5 * size) << "size " << size << " sample " << i;
+    }
 }
 
 TEST(RealFft, OptimalBlackmanWindow)
@@ -99,7 +186,7 @@
 }
 
 // Transforms allocate nothing and take no lock; objects made on several threads at once (plans under the planner
-// lock) all work.
+// lock) all give a sine its magnitude and phase.
 TEST(RealFft, TransformsAreRealtimeSafeAndPlansAreThreadSafe)
 {
     std::vector<std::thread> threads;
@@ -108,9 +195,7 @@
         threads.emplace_back([t, &ok] {
             for (int round = 0; round < 5; ++round) {
                 RealFft fft(1024 << (t % 3));
-                fillSine(fft, 5, 1.0);
-                fft.forward();
-                ok[static_cast<size_t>(t)] += std::abs(std::abs(fft.spectrum()[5]) - fft.size() / 2.0f) < 0.1f;
+                ok[static_cast<size_t>(t)] += sineKeepsItsPhase(fft, 0.7 * t);
             }
         });
     }
@@ -139,7 +224,7 @@
 
 // The beat tracker's aubio plans its FFTs in the same process-wide FFTW planner, under a lock of its own: analyses on
 // several threads make real FFTs (the waveform) and beat trackers at the same time, and the two must not plan at
-// once.
+// once. An FFT counts as made when it also transforms a sine correctly, so that a damaged plan is noticed.
 TEST(RealFft, PlansAreSafeBesideBeatTrackersMadeOnOtherThreads)
 {
     constexpr int kThreads = 8;
@@ -155,7 +240,8 @@
                         made.fetch_add(1);
                 } else {
                     RealFft fft(512 << ((t + round) % 4));
-                    made.fetch_add(1);
+                    if (sineKeepsItsPhase(fft, 0.7 * t))
+                        made.fetch_add(1);
                 }
             }
         });
